The wire codec benchmark measures a vector of longs, tuples and a nested query, but no shape made mainly of large numbers of map entries or set members. The decoder returns maps sorted by key and sets sorted without duplicates, so this work can get slower without any result showing it clearly.

Add throughput results for a collection of entity maps and for a large set of longs. Decoding should be measured with the same contents both already sorted and shuffled, so that the cost of ordering can be read from one run. The existing shapes must keep their data.

The benchmark describes itself as covering three shapes of value: a vector of longs, a result of tuples, and a nested query form. Those shapes are mostly sequences, which a decoder can hand back in the order it reads them. Maps and sets are different, and the contract of `decode_wire` says so: map entries come back sorted by key with a stable sort, and set members come back sorted and without duplicates.

That makes ordering a distinct part of decoding, with its own comparisons and moves. The nested query does use a map at its top, with keys such as `find`, `in` and `where`, but a map that small next to hundreds of nested forms says almost nothing about sorting. A slower key comparison would probably disappear in the noise of that result.

I want two new shapes because the sort behaves differently in each. Entity maps give many small sorts, with keyword keys and a small set of keywords inside each map. A set of 50,000 longs gives one large sort with cheap comparisons. One shape alone would leave either keyword comparison or the scaling of a large sort unmeasured.

Input order matters as much as shape. `encode_wire` writes entries and members in stored order, and `EdnValue::map` and `EdnValue::set` keep the order they are given. So I can choose what the decoder meets simply by choosing how the value is built. `canonical_map` and `canonical_set` give the sorted form, and the plain builders keep a shuffled one. Measuring only sorted input would flatter the decoder if it has a cheap path for data already in order, and measuring only shuffled input would not show how much of the time is ordering.

The two variants must hold the same contents, or the gap between them means nothing. The trap is the random generator: if only the shuffled variant called `std::shuffle`, it would draw extra numbers, and every later customer, status and total would differ between the variants. I therefore have `map_of` and `set_of` shuffle in both cases, and sort afterwards when `Order::Sorted` is asked for. Both variants then consume the same random sequence.

A concrete entity shows the effect. If the random start for the tags is 33, the steps of 7 modulo 40 select states 33, 0, 7, 14 and 21. In the sorted variant they are stored as `state-0`, `state-14`, `state-21`, `state-33`, `state-7`, because keyword texts compare by bytes and not as numbers. In the shuffled variant the same five keywords keep whatever order the shuffle gave them, and the decoder has to put them right. Under the present lines neither input exists, so a run gives no figure for either.

Duplicates need care as well. `canonical_set` drops a member equal to its predecessor while `EdnValue::set` keeps every member, so a repeated tag would make the sorted payload smaller than the shuffled one. Four steps of 7 reach at most 28 past the start, which is less than 40, so the five tags always differ. The long set uses consecutive multiples of 3 above a fixed base, so its 50,000 members differ too. The seven attribute keys of an entity are all different, which means the stable sort never has equal keys to preserve.

The encoded sizes can still differ a little for the entity maps. Texts are interned in order of first occurrence, so shuffling entries can change which ids the texts get, and an id past 127 takes two bytes. I accept that, because `decode_bench` already reports the payload size as the `bytes` counter and anyone comparing the variants can check it. For the long set no texts are involved, so the two payloads have exactly the same size.

The entity maps should repeat customer names and statuses in the way the tuples do, since interning is part of what the codec does with realistic data. `result_tuples` builds both pools inside itself today. I prefer to share that construction through a small `text_pool` helper over copying two loops. The tuples keep their data: the names are still `customer-` followed by `i * 7919` for 300 values, the keywords still `order.status/state-` followed by 0 to 39, and building the pools draws nothing from the generator.

For encoding I register just the sorted variant of each shape. The encoder does not sort, so a shuffled encode would mostly repeat the same measurement. For decoding, the order is a parameter of the benchmark function, and `BENCHMARK_CAPTURE` registers it under the names `sorted` and `shuffled`. A numeric `Arg(0)` and `Arg(1)` would also work, but the output would then need a legend.

The timed loops need no change. `decode_bench` takes any `EdnValue`, encodes it once before the loop, and times decoding together with releasing the result. Its comment names only the release as included, so I extend it to say that ordering maps and sets is timed too. The comment at the top also has to name five shapes and explain the two orders, because otherwise a reader could mistake the gap for an anomaly.

The values live in function-local statics like the other shapes, so they are built once, outside the timed loops. Asking for one order builds both, which costs some setup when a filter selects a single variant. I think that is a fair price for one short accessor per shape, and it does not touch the measured time.

`std::shuffle` may produce a different permutation under another standard library. Results from different toolchains therefore sort slightly different inputs, but within one run both variants come from the same calls, and that is the comparison that matters here. A hand-written shuffle would fix the permutation at the cost of more code, which I do not think is justified for a benchmark.

There is no pass or fail here beyond `decode_bench` reporting `decode failed` when a payload does not decode. What I would check is that both orders of each shape decode to equal values, since ordering is the only thing meant to separate them, and that the two long-set variants report the same `bytes`. I would also confirm that the `bytes` counter of the tuple decode is unchanged, as evidence that sharing the pools left that shape alone.

@@ -1,6 +1,9 @@
-// Throughput of the binary wire codec on three shapes of value: a long vector of longs, a query
-// result of 10,000 tuples [string keyword long double], and a deeply nested query form. The
+// Throughput of the binary wire codec on five shapes of value: a long vector of longs, a query
+// result of 10,000 tuples [string keyword long double], 2,000 entity maps, a large set of longs,
+// and a deeply nested query form. The decoder sorts maps and sets, so those two shapes are decoded
+// from sorted and from shuffled input: the gap between the two is what the ordering costs. The
 // memcpy baseline copies as many bytes as the encoded result set, for comparison in one run.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -13,7 +16,10 @@
 
 namespace {
 
+using tavoro::core::canonical_map;
+using tavoro::core::canonical_set;
 using tavoro::core::decode_wire;
+using tavoro::core::EdnEntry;
 using tavoro::core::EdnValue;
 using tavoro::core::encode_wire;
 using tavoro::core::parse_keyword;
@@ -23,6 +29,29 @@
 }
 EdnValue kw(const std::string& text) {
   return EdnValue::keyword(parse_keyword(text));
+}
+
+// `count` different texts with a common prefix, for rows and entities to draw from.
+std::vector<std::string> text_pool(const std::string& prefix, int count, int step) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i)
+    texts.push_back(prefix + std::to_string(i * step));
+  return texts;
+}
+
+// The stored order of a map or set, which is the order the encoder writes. Both orders shuffle
+// first, so that they draw the same numbers from `rng` and end up with the same contents.
+enum class Order { Sorted, Shuffled };
+
+EdnValue map_of(std::vector<EdnEntry> entries, Order order, std::mt19937_64& rng) {
+  std::shuffle(entries.begin(), entries.end(), rng);
+  if (order == Order::Sorted) return canonical_map(std::move(entries));
+  return EdnValue::map(std::move(entries));
+}
+EdnValue set_of(std::vector<EdnValue> members, Order order, std::mt19937_64& rng) {
+  std::shuffle(members.begin(), members.end(), rng);
+  if (order == Order::Sorted) return canonical_set(std::move(members));
+  return EdnValue::set(std::move(members));
 }
 
 EdnValue longs_vector() {
@@ -41,12 +70,8 @@
 // one, attribute-like keywords from a few dozen, entity ids and measurements.
 EdnValue result_tuples() {
   std::mt19937_64 rng(2);
-  std::vector<std::string> names;
-  for (int i = 0; i < 300; ++i)
-    names.push_back("customer-" + std::to_string(i * 7919));
-  std::vector<std::string> keywords;
-  for (int i = 0; i < 40; ++i)
-    keywords.push_back("order.status/state-" + std::to_string(i));
+  const std::vector<std::string> names = text_pool("customer-", 300, 7919);
+  const std::vector<std::string> keywords = text_pool("order.status/state-", 40, 1);
   std::vector<EdnValue> rows;
   rows.reserve(10'000);
   for (int i = 0; i < 10'000; ++i) {
@@ -63,6 +88,44 @@
   return EdnValue::vector(std::move(rows));
 }
 
+// 2,000 entities, each a map of seven attributes, one of them a set of five keywords.
+EdnValue entity_maps(Order order) {
+  std::mt19937_64 rng(3);
+  const std::vector<std::string> names = text_pool("customer-", 300, 7919);
+  const std::vector<std::string> states = text_pool("order.status/state-", 40, 1);
+  std::vector<EdnValue> entities;
+  entities.reserve(2'000);
+  for (int i = 0; i < 2'000; ++i) {
+    // Steps of 7 from a random start never meet within five, so no tag repeats.
+    const std::size_t first = rng() % 40;
+    std::vector<EdnValue> tags;
+    for (std::size_t t = 0; t < 5; ++t)
+      tags.push_back(kw(states[(first + t * 7) % 40]));
+    std::vector<EdnEntry> entries = {
+        {kw("db/id"), EdnValue::long_value((std::int64_t{2} << 42) + i)},
+        {kw("order/customer"), EdnValue::str(names[rng() % 300])},
+        {kw("order/status"), kw(states[rng() % 40])},
+        {kw("order/quantity"), EdnValue::long_value(static_cast<std::int64_t>(rng() % 50))},
+        {kw("order/total"),
+         EdnValue::double_value(static_cast<double>(rng() % 100'000) / 100.0)},
+        {kw("order/note"), EdnValue::str("note " + std::to_string(i))},
+        {kw("order/tags"), set_of(std::move(tags), order, rng)},
+    };
+    entities.push_back(map_of(std::move(entries), order, rng));
+  }
+  return EdnValue::vector(std::move(entities));
+}
+
+// 50,000 different longs of entity-id size.
+EdnValue longs_set(Order order) {
+  std::mt19937_64 rng(4);
+  std::vector<EdnValue> members;
+  members.reserve(50'000);
+  for (int i = 0; i < 50'000; ++i)
+    members.push_back(EdnValue::long_value((std::int64_t{2} << 42) + std::int64_t{i} * 3));
+  return set_of(std::move(members), order, rng);
+}
+
 // A :find/:where query whose where clauses nest (or (and [clause] (or ...))) about 190 times:
 // close to 400 levels in all, inside the decoder's limit.
 EdnValue nested_query() {
@@ -93,7 +156,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Includes releasing the decoded value, which is part of what a caller pays.
+// Includes putting maps and sets in order and releasing the decoded value, which are part of what
+// a caller pays.
 void decode_bench(benchmark::State& state, const EdnValue& value) {
   const auto bytes = encode_wire(value);
   for (auto _ : state) {
@@ -113,6 +177,16 @@
   static const EdnValue v = result_tuples();
   return v;
 }
+const EdnValue& entities(Order order) {
+  static const EdnValue sorted = entity_maps(Order::Sorted);
+  static const EdnValue shuffled = entity_maps(Order::Shuffled);
+  return order == Order::Sorted ? sorted : shuffled;
+}
+const EdnValue& long_set(Order order) {
+  static const EdnValue sorted = longs_set(Order::Sorted);
+  static const EdnValue shuffled = longs_set(Order::Shuffled);
+  return order == Order::Sorted ? sorted : shuffled;
+}
 const EdnValue& query() {
   static const EdnValue v = nested_query();
   return v;
@@ -129,6 +203,19 @@
 }
 void BM_DecodeTuples(benchmark::State& s) {
   decode_bench(s, tuples());
+}
+// The encoder does not sort, so one order is enough for it.
+void BM_EncodeEntities(benchmark::State& s) {
+  encode_bench(s, entities(Order::Sorted));
+}
+void BM_DecodeEntities(benchmark::State& s, Order order) {
+  decode_bench(s, entities(order));
+}
+void BM_EncodeLongSet(benchmark::State& s) {
+  encode_bench(s, long_set(Order::Sorted));
+}
+void BM_DecodeLongSet(benchmark::State& s, Order order) {
+  decode_bench(s, long_set(order));
 }
 void BM_EncodeNestedQuery(benchmark::State& s) {
   encode_bench(s, query());
@@ -155,6 +242,12 @@
 BENCHMARK(BM_EncodeTuples);
 BENCHMARK(BM_DecodeTuples);
 BENCHMARK(BM_MemcpyTuplesBytes);
+BENCHMARK(BM_EncodeEntities);
+BENCHMARK_CAPTURE(BM_DecodeEntities, sorted, Order::Sorted);
+BENCHMARK_CAPTURE(BM_DecodeEntities, shuffled, Order::Shuffled);
+BENCHMARK(BM_EncodeLongSet);
+BENCHMARK_CAPTURE(BM_DecodeLongSet, sorted, Order::Sorted);
+BENCHMARK_CAPTURE(BM_DecodeLongSet, shuffled, Order::Shuffled);
 BENCHMARK(BM_EncodeNestedQuery);
 BENCHMARK(BM_DecodeNestedQuery);
 
